The About box's "Channels" line gives the connected layout, then in brackets the widest layout the plug-in offers. That second figure can name a layout that does not exist: a plug-in offering only 1-2 and 2-1 is shown as 2-2. People read this line to learn what they can connect, so it must not promise something unsupported. The bracketed figure should always be one of the layouts the plug-in really offers, the one with the most channels in total and, on a tie, the one with more outputs. The line's wording and format should stay as they are.

The comment in `MakeAboutText` says the loop finds the widest channel layout the plug-in offers, but the loop does something else. It walks `SupportedChannelPairs()` and keeps two independent maxima, `maxIn` over the first members and `maxOut` over the second. The two numbers printed in the brackets can therefore come from different pairs. The second comment there even admits it: pairs (1,2) and (2,1) print as 2-2 although no single pair offers that.

The cause is that a layout is a pair, and its two counts only mean something together. Once each side is maximised separately, the link between them is lost, and no later step can recover it. The result is right only when one of the pairs happens to hold both maxima, as with (1,1) and (2,2). The selection has to compare whole pairs and keep a whole pair.

That requires a definition of widest, because pairs have no single obvious order. I take the total number of channels, inputs plus outputs, as the main measure. It treats both sides equally, and it agrees with today's output wherever today's output is a real layout: a pair that holds both maxima has a total at least as large as any other, and only an identical pair can equal it. Listing every offered layout in the brackets would also be truthful, but it would change the format of the line, which should stay as it is.

Totals can tie, as (1,2) and (2,1) do, both with 3 channels. I settle a tie in favour of more outputs, since the output side is what the user hears. Keeping whichever pair comes first would also be valid, but the text would then depend on the order in which the configuration happens to list its layouts. With the total and the output count both compared, two pairs that still tie are identical, so the order of the list no longer matters.

Take a plug-in that offers (1,2) and (2,1) and is connected as 1-2. At present `maxIn` ends at 2 and `maxOut` at 2, so the line reads "Channels: 1-2 (2-2)". With whole pairs compared, (1,2) beats the starting value 0-0, and (2,1) then ties on the total but has fewer outputs, so the line reads "Channels: 1-2 (1-2)". With (1,4) and (2,2) on offer, the brackets hold 2-4 today; afterwards they hold 1-4, because a total of 5 beats a total of 4. For (1,1) and (2,2) the brackets hold 2-2 both before and after.

An empty list needs no special case. The two maxima start at 0 today, so a plug-in without any pairs shows 0-0 in the brackets, and starting the search from the pair 0-0 keeps that. A layout with no inputs, such as (0,2), has a total of 2 and is selected normally. The configuration writes its layouts as "in-out" pairs with a dash between the counts, so negative counts probably never reach this code, and I add no handling for them.

For the structure, I follow `FormatLine`, which already builds one line of the text in a helper of its own. A `ChannelsLine` helper can do the same for this line, with the comparison and the search in small functions beside it. The pair type is used in several of these signatures, so a short alias, `ChannelPair`, keeps them readable. `MakeAboutText` then just appends the finished line, as it does for the format line.

The 64-character buffer and the `snprintf` call that fills it are no longer needed. They take four separate integers, which is the very form that allowed two unrelated maxima to be printed as one layout. Formatting a `ChannelPair` in one place, for both the connected and the widest layout, means the two figures always have the same shape. `std::to_string` on an `int` gives the same digits as `%d`, and the latency line already uses it. The includes change accordingly: `<algorithm>` and `<cstdio>` served only `std::max` and `snprintf`, while the pair and vector types now named directly call for `<utility>` and `<vector>`.

The signature of `MakeAboutText` does not change, and neither do the label, the dash, the brackets or the position of the line. The existing tests compare the host line and whole sets of lines built from a plug-in object. They should pass as long as its configuration has one layout that is largest on both sides, which is probable for this product but still worth confirming.

A test should pin down the case that is wrong today: with (1,2) and (2,1), the brackets must hold 1-2, and the same again with the two pairs listed in the opposite order. A second case with (4,1) and (2,2) should expect 4-1, which shows that the total decides before the outputs do. A case with (1,1) and (2,2) guards the ordinary output, and an empty list should still give 0-0.

@@ -6,9 +6,9 @@
  */
 #include "state/about_text.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/plugin_config.h"
 #include "platform/graphics/igraphics.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kAboutBoxTitle = "About";
+
+// A channel layout: the number of inputs, then the number of outputs.
+using ChannelPair = std::pair<int, int>;
 
 // printf's "%.<decimals>f" in the C locale (the host may have set another).
 std::string Fixed(double value, int decimals) {
@@ -47,21 +50,41 @@
   return line + ", " + kGraphicsLibraryName + ", " + kGraphicsBackendName + ")";
 }
 
+// Whether layout a is wider than layout b: it has more channels in total or, when the totals are
+// equal, more outputs. Two different layouts never tie.
+bool IsWider(const ChannelPair& a, const ChannelPair& b) {
+  const int totalA = a.first + a.second;
+  const int totalB = b.first + b.second;
+  if (totalA != totalB) return totalA > totalB;
+  return a.second > b.second;
+}
+
+// The widest of the layouts, or 0-0 when there are none. Both counts come from the same pair:
+// the larger of each side on its own would make (1,2) and (2,1) a 2-2 that is not offered.
+ChannelPair WidestChannelPair(const std::vector<ChannelPair>& pairs) {
+  ChannelPair widest(0, 0);
+  for (const ChannelPair& pair : pairs) {
+    if (IsWider(pair, widest)) widest = pair;
+  }
+  return widest;
+}
+
+// "1-2": one input, two outputs.
+std::string ChannelPairText(const ChannelPair& pair) {
+  return std::to_string(pair.first) + "-" + std::to_string(pair.second);
+}
+
+// "Channels: 1-1 (2-2)": the connected layout, then the widest one the plug-in offers.
+std::string ChannelsLine(const IPlugAU& plug) {
+  const ChannelPair connected(plug.NInChansConnected(), plug.NOutChansConnected());
+  const ChannelPair widest = WidestChannelPair(plug.SupportedChannelPairs());
+  return "Channels: " + ChannelPairText(connected) + " (" + ChannelPairText(widest) + ")";
+}
+
 }  // namespace
 
 std::string MakeAboutText(const IPlugAU& plug) {
   const IPlugConfig& config = plug.Config();
-  // The widest channel layout the plug-in offers.
-  int maxIn = 0, maxOut = 0;
-  // Maxima are taken per side, so pairs (1,2) and (2,1) print as 2-2 even though no single pair
-  // offers that.
-  for (const auto& pair : plug.SupportedChannelPairs()) {
-    maxIn = std::max(maxIn, pair.first);
-    maxOut = std::max(maxOut, pair.second);
-  }
-  char channels[64];
-  std::snprintf(channels, sizeof channels, "%d-%d (%d-%d)", plug.NInChansConnected(),
-                plug.NOutChansConnected(), maxIn, maxOut);
   const int latency = plug.GetLatency();
 
   std::string t;
@@ -74,7 +97,7 @@
   t += "\n";
   t += FormatLine(plug.GetAPIStr()) + "\n";
   t += std::string("Host: ") + HostDisplayName(plug.GetHost()) + "\n";
-  t += std::string("Channels: ") + channels + "\n";
+  t += ChannelsLine(plug) + "\n";
   // Latency in samples becomes milliseconds: for example, 441 smp at 44100 Hz gives 10.0 ms.
   t += "Plugin delay: " + std::to_string(latency) + " smp (" +
        Fixed(latency * 1000.0 / plug.GetSampleRate(), 1) + " ms)\n";
